Confirming a removal re-plans the wrong part of an asset's schedule when the removal is dated in one calendar and the schedule in the other. Stored dates may be Hijri or Gregorian, but the removal's position is found by comparing them as plain numbers. A Hijri removal therefore falls before every row of a Gregorian schedule, and a Gregorian removal falls after every row of a Hijri one. The position should be the last row on or before the day of the removal, whichever calendar each date uses. Positions within one calendar must stay as they are.

ReplanPosition walks the rows in order and stops at the first one whose Trans_date is greater than removalDate. Both are integers of the form yyyymmdd, and the comparison is purely numeric. That is right only while both dates belong to the same calendar. IntDates.h says a stored date is Hijri when its year lies in 1300 to 1499 and Gregorian otherwise, so the integer alone carries the calendar, and the loop never looks at it.

The two calendars can easily meet here. Stepping a date keeps its calendar, so a schedule stays in the calendar of the date it counts from. The removal has a date of its own, and typed date fields accept both calendars. An asset put into service on a Gregorian date and removed on a Hijri one is therefore ordinary input, and so is the reverse.

Take yearly rows dated 20230101, 20240101 and 20250101 and a removal dated 14450601, which is a day in the middle of December 2023. Under the present lines 20230101 is already greater than 14450601, so the loop breaks at once and the position is 0, as if the removal came before the first period. With the removal date converted first, it becomes a December 2023 date. The first row is then on or before it, the second is after it, and the position is 1.

The reverse fails at the other end. With rows 14440101, 14450101 and 14460101 and a removal dated 20231214, no row is greater than the removal, so the position is 3, the last row. Once converted, the removal falls near the middle of 1445 and the position is 2. Neither wrong answer raises an error. TReplan reports Replanned as false when no row follows J, so in this second case the old schedule probably stays in place for pieces that are gone, while the asset's quantity goes down.

I convert the removal date into the calendar of the rows, once, before the loop. SwapCalendarIntDate already gives the same day in the other calendar and IsHijriIntDate tells which calendar a date is in, so no calendar arithmetic is needed here. Converting every row instead would repeat the work for each period, and a daily schedule can have thousands of them. Bringing everything to Gregorian would also send purely Hijri schedules through a conversion they don't need. When both dates share a calendar, the helper returns the removal date untouched, so those positions come out exactly as before.

The first row can stand for the whole schedule because all its rows follow from one starting date. It is also the safer reference near the end of the Hijri range. A late Gregorian removal may convert to a Hijri year past 1499, which IsHijriIntDate no longer calls Hijri. It still compares correctly with Hijri rows, because the numbers keep their order within one calendar and the converted date is not classified again.

Two inputs need care. An empty schedule has no first row, so the function returns 0 before reading one, which is also what the loop gives today. A removal date of 0, or any other number that is no calendar day, must not be converted, because SwapCalendarIntDate does not treat 0 specially. The helper checks IsCalendarIntDate first and hands such a value back unchanged, so it compares as it does now. The signature stays the same, so ReplanDepreciationSchedule picks up the right position without any change of its own.

Tests should pin both directions: a Hijri removal against Gregorian rows and a Gregorian removal against Hijri rows, each falling between two periods. A removal on the very day of a row, written in the other calendar, should count that row, since the comparison stays "on or before". The test can get that date from SwapCalendarIntDate rather than from a hand-computed day. An empty schedule and a removal date of 0 against Hijri rows should both give 0.

@@ -24,6 +24,15 @@
     if (a.Dep_method < 0 || a.Dep_method > 3)
         Refuse("طريقة الإهلاك غير صحيحة.", "The depreciation method is not valid.");
     if (a.Life_unit < 0 || a.Life_unit > 3) Refuse("وحدة العمر غير صحيحة.", "The life unit is not valid.");
+}
+
+// The day of date as the calendar of like writes it. A stored date is Hijri or Gregorian by
+// its year, so dates of different calendars do not compare as numbers: 14450601 is a later
+// day than 20230601. A number that is no calendar day (0, no date) stays as it is.
+int32_t InCalendarOf(int32_t like, int32_t date) {
+    if (!IsCalendarIntDate(date)) return date;
+    if (IsHijriIntDate(date) == IsHijriIntDate(like)) return date;
+    return SwapCalendarIntDate(date);
 }
 
 // The asset's fields as stored; a schedule of an asset without a service date counts from
@@ -175,9 +184,13 @@
 }
 
 int ReplanPosition(const std::vector<TScheduleRow>& rows, int32_t removalDate) {
+    if (rows.empty()) return 0;
+    // The rows keep the calendar of the day their periods count from; the removal may be
+    // dated in the other one. Its day is converted once, to the calendar of the first row.
+    const int32_t removalDay = InCalendarOf(rows.front().Trans_date, removalDate);
     int j = 0;
     for (const TScheduleRow& r : rows) {
-        if (r.Trans_date > removalDate) break;
+        if (r.Trans_date > removalDay) break;
         j = r.Trans_id;
     }
     return j;
